The idle cursor tests repeat the same steps by hand: move the clock and report input, check that a timer exists before reading its fire date, fire the timer and look at the cursor. The repetitions have drifted apart. One test fires the timer without checking that there is one, and only one test checks that the cursor is visible before firing and that the timer is gone afterwards. Please state these steps once and hold every firing to the same full set of checks, so the tests read as a timeline and a missing timer is a test failure. No existing check may be lost.

The tests drive the idle timer by hand, and they use three small routines to do it. They move the fixed clock and call `noteInput`, they read `fireDate` from the pointer that `idleTimer` returns, and they call `fire` and then ask `Cursor` whether the pointer is hidden. Each routine is written out in full wherever it is needed, so the first test spends most of its lines on mechanics. The timeline it describes, with input at 0.9, 1.5 and 30 seconds, is hard to pick out.

The repetition has also let the copies diverge. The first test asserts that the cursor is visible, fires, asserts that it is hidden and then checks that `idleTimer` is null. The test for turning hiding off calls `hider.idleTimer()->fire()` straight after `noteInput`, with no check that the pointer is set, and looks only at the hidden state. The test with the mouse moves checks the hidden state after firing, but not the visible state before it or the missing timer after it.

The unguarded call matters most. `idleTimer` returns a raw pointer that is null when no timer runs. If a regression stopped both `setEnableCursorHiding` and `noteInput` from starting one, the second test would call `fire` through a null pointer, which is undefined behaviour and would probably take down the whole test program. A test should report that case as a failed check and let the other tests run.

The three routines belong in the fixture, because they all work on its `hider`. `inputAt` takes seconds after `start`, sets the clock and notes one input. I keep expected dates in the form `start + 10` and do not turn them into offsets, because the fire date itself is what the tests compare. Subtracting `start` from it would add an arithmetic step to every check for little gain.

For reading the date I prefer a value to a helper that asserts. A void helper that checks both the pointer and the date would report its failures at its own line, and every caller would have to name itself again. `idleFireDate` returns a `std::optional<platform::TimeInterval>` that is empty when there is no timer. `EXPECT_EQ(idleFireDate(), start + 10)` then covers both questions in one statement, because an empty optional never equals a number, and the failure points at the line in the test.

Firing is different, because it is an action with conditions before and after it, so `fireIdleTimer` does contain assertions. It requires a timer and a visible cursor, fires, requires a hidden cursor and expects the timer to be gone. A fatal assertion inside a function leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the caller's line to the report. The first test and the mouse test used a plain `EXPECT_TRUE` for the hidden state and now stop there as well. That is reasonable, since what follows depends on the firing having worked.

The extra conditions hold in all three tests with the program as it stands. `TearDown` shows the cursor again after each test, and none of the tests hides it before its first firing, so it is visible when `fireIdleTimer` starts. `IdleCursorHider` documents that there is no running timer after it fired, and the first test already checks exactly that. In the test for turning hiding off, the next `noteInput` still starts a fresh timer, so there is still one to stop.

Comparing an optional with a number has a trap in the mouse test. An empty optional orders before every value, so a greater-than check fails when there is no timer, which is what the loop needs. A less-or-equal check would pass, however. For that reason the upper bound of `start + 40` after the loop keeps reading `hider.idleTimer()->fireDate()` directly. The pointer is safe there, because the last pass of the loop has just established that a timer exists.

Inside the loop I write the bound as `ASSERT_GT(idleFireDate(), Clock::now() + 8.9)`. Today a missing timer ends the test, while too little remaining time is reported and the loop goes on. With one fatal check both cases end the test at the first bad step, so a broken timer does not produce up to 60 similar failures. Moving the clock value to the other side of the comparison changes only rounding, and the limit of 8.9 against a guaranteed 9 leaves ample room for that.

Two inputs show that the meaning stays the same. In the first test, input at 0.9 seconds leaves the fire date at 800000010 and input at 1.5 seconds moves it to 800000011.5, and both the present and the new checks expect exactly those dates. In the first pass of the loop the clock is at 800000000.5 and the timer is due at 800000010. The present check compares 9.5 with 8.9, and the new one compares 800000010 with about 800000009.4. With no timer at all, the second test dereferences null today, whereas `fireIdleTimer` fails on its first assertion.

The only other thing needed is the `<optional>` header, since the fixture now names the type itself and should not depend on the clock header for it. The comment about firing dropping the timer moves to `fireIdleTimer`, where the check now is, and the loop's comment says what happens when the date is empty. No new test case is needed, because the existing three pin the behaviour down and two of them now check more at the moment of firing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::Clock;
 using platform::Cursor;
 
@@ -30,6 +32,27 @@
         Cursor::setHiddenUntilMouseMoves(false);
         Clock::setNow(std::nullopt);
     }
+    // One input event, the given number of seconds after start.
+    void inputAt(double seconds) {
+        Clock::setNow(start + seconds);
+        hider.noteInput();
+    }
+    // When the running timer is due; empty when there is no timer.
+    std::optional<platform::TimeInterval> idleFireDate() const {
+        const platform::Timer* timer = hider.idleTimer();
+        if (!timer) return std::nullopt;
+        return timer->fireDate();
+    }
+    // Fires the running timer, which must hide a visible cursor. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fireIdleTimer() {
+        ASSERT_NE(hider.idleTimer(), nullptr);
+        ASSERT_FALSE(Cursor::isHiddenUntilMouseMoves());
+        hider.idleTimer()->fire();
+        ASSERT_TRUE(Cursor::isHiddenUntilMouseMoves());
+        // Firing also drops the timer, so hiding is not repeated without new input.
+        EXPECT_EQ(hider.idleTimer(), nullptr);
+    }
+
     IdleCursorHider hider;
 };
 
@@ -41,33 +64,23 @@
 
     hider.setEnableCursorHiding(true);
     hider.noteInput();
-    ASSERT_NE(hider.idleTimer(), nullptr);
-    EXPECT_EQ(hider.idleTimer()->fireDate(), start + 10);
+    EXPECT_EQ(idleFireDate(), start + 10);
     // Input within the first second leaves the timer; later input moves it to 10 seconds from then.
-    Clock::setNow(start + 0.9);
-    hider.noteInput();
-    EXPECT_EQ(hider.idleTimer()->fireDate(), start + 10);
-    Clock::setNow(start + 1.5);
-    hider.noteInput();
-    EXPECT_EQ(hider.idleTimer()->fireDate(), start + 11.5);
+    inputAt(0.9);
+    EXPECT_EQ(idleFireDate(), start + 10);
+    inputAt(1.5);
+    EXPECT_EQ(idleFireDate(), start + 11.5);
 
-    EXPECT_FALSE(Cursor::isHiddenUntilMouseMoves());
-    hider.idleTimer()->fire();
-    EXPECT_TRUE(Cursor::isHiddenUntilMouseMoves());
-    // Firing also drops the timer, so hiding is not repeated without new input.
-    EXPECT_EQ(hider.idleTimer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fireIdleTimer());
     // The next input starts a new timer.
-    Clock::setNow(start + 30);
-    hider.noteInput();
-    ASSERT_NE(hider.idleTimer(), nullptr);
-    EXPECT_EQ(hider.idleTimer()->fireDate(), start + 40);
+    inputAt(30);
+    EXPECT_EQ(idleFireDate(), start + 40);
 }
 
 TEST_F(IdleCursorHiderTest, TurningItOffShowsTheCursorAndStopsTheTimer) {
     hider.setEnableCursorHiding(true);
     hider.noteInput();
-    hider.idleTimer()->fire();
-    ASSERT_TRUE(Cursor::isHiddenUntilMouseMoves());
+    ASSERT_NO_FATAL_FAILURE(fireIdleTimer());
     // Starts a fresh timer, so that turning off has one to stop.
     hider.noteInput();
     hider.setEnableCursorHiding(false);
@@ -79,24 +92,21 @@
     platform::Window window({40, 40, 300, 200});
     window.makeKeyAndOrderFront();
     hider.setEnableCursorHiding(true);
-    ASSERT_NE(hider.idleTimer(), nullptr);
-    EXPECT_EQ(hider.idleTimer()->fireDate(), start + 10);
+    EXPECT_EQ(idleFireDate(), start + 10);
 
     // The mouse moving over the window every half second for half a minute.
     for (int step = 1; step <= 60; ++step) {
         Clock::setNow(start + step * 0.5);
         QTest::mouseMove(window.widget(), QPoint(10 + step, 50));
-        ASSERT_NE(hider.idleTimer(), nullptr);
         // Input less than a second after the timer was last set leaves it alone, so up to a second
         // may be missing: with half-second steps at least 9 of the 10 seconds remain, and 8.9
-        // allows for rounding.
-        EXPECT_GT(hider.idleTimer()->fireDate() - Clock::now(), 8.9);
+        // allows for rounding. Without a timer the date is empty and the check fails too.
+        ASSERT_GT(idleFireDate(), Clock::now() + 8.9);
     }
     // The last move was at start + 30, and a timer is set to ten seconds from an input at the
     // latest.
     EXPECT_LE(hider.idleTimer()->fireDate(), start + 40);
-    hider.idleTimer()->fire();
-    EXPECT_TRUE(Cursor::isHiddenUntilMouseMoves());
+    ASSERT_NO_FATAL_FAILURE(fireIdleTimer());
     // The next move brings it back.
     QTest::mouseMove(window.widget(), QPoint(150, 120));
     EXPECT_FALSE(Cursor::isHiddenUntilMouseMoves());
